Brick play gives no account of itself. When a press picks up nothing, or a release moves nothing, brickPick and brickDrop return silently, and a maintainer cannot tell a missed pick box from a hold that was already cancelled. An arch or cube can even be pressed on its visible right side without being picked.

In builds that define JK_TRACE_BRICKS, please have every press and release in brick play write its outcome to std::clog. A missed press should also name the bricks whose outline holds the point. Other builds must print nothing, and play itself must not change.

brickPick has two outcomes. It sets the grab cursor, asks subFindBrick for a record, and returns at once when the index is negative. Otherwise it stores the origin, the drag offset and the outline. brickDrop has three outcomes: it returns when shpOutline.Tag is -1, it returns when no record is found at the stored press point, or it moves the brick. None of these leaves a record of what was decided, so the two quiet returns in brickDrop look identical on screen: the brick does not move.

The miss in brickPick deserves the most attention. The header documents the pick box as 44 × 44 for each prop, while brickPick gives the arch an outline 66 wide and 44 high, and the cube one 50 wide and 48 high. A press on the right part of an arch is therefore on the brick as the user sees it, yet it picks nothing. A trace that only says nothing was found would leave the maintainer to work this out by hand from coordinates, so the miss should also say which outlines contain the point.

To do that I need the outline of an arbitrary record, not just of the one that was picked. Today the width, height and mask number are computed inline in brickPick from PropKind. I move that computation unchanged into a helper, outlineOf, which takes the state and an index, and brickPick assigns its result to shpOutline. The comment about the cone's shorter outline and the cube's mask as the fallback moves with it. The alternative is to repeat the sizes in the diagnostic, but then the trace could start to disagree with what is actually carried, which is worse than having no trace.

Play must stay silent by default. A saver has no console that anyone watches, and tests and a fuzzer also drive these functions, so unconditional output would bury whatever they print. I make tracing a build-time choice through JK_TRACE_BRICKS, which sets a constexpr bool. A run-time switch would add a setting that has to be read and documented somewhere, and that is more than this file needs. The text goes to std::clog, because the SaverWindow interface offers no logging channel and I do not want to add one for this.

I use if constexpr on the bool instead of putting each message inside its own preprocessor block. The tracing code is then still compiled and checked in every build, so a renamed field breaks it immediately and not months later when someone turns tracing on. The writer, traceBrick, is a small variadic template that folds its arguments into the stream after a fixed prefix. The coordinates and kinds are std::int16_t, which streams as a number, so no casts are needed.

As a first example, take an arch, kind 1, at (100, 100) as record 2, with 3 as the last record, no other brick nearby, and a press at (150, 120). The horizontal distance is 50, which is beyond the 44-pixel box, so brickPick returns and says nothing today. In a tracing build it still returns without picking, but it writes that the press at 150,120 finds no pick box in records 0..3. It then writes that record 2, kind 1 at 100,100, has the press inside its outline, because 50 is below 66 and 20 is below 44.

As a second example, take a cube, kind 2, at (100, 100), pressed at (120, 120) and released at (131, 120). The drop computes 131 - 120 + 100 = 111, which snap turns into 112, while the vertical coordinate stays at 100. Those results are the same before and after the change. In a tracing build the press line gives the record, the kind, the position 100,100 and mask 2, and the release line gives the final position 112,100 and the brick's new record number. Comparing the two lines is enough to check the snapping.

The release line has to come after the record has been placed at the end of the table, because only then is its final index a fact. It uses the local px, py, kind and last, which already hold the values being stored. The two early returns in brickDrop get different messages: one says that nothing was held, and the other gives the press point at which no brick is found any more. The order of the checks and the resetting of Tag to -1 stay as they are.

I leave brickCarry untraced. It is called on every pointer move, so its lines would drown the few that matter, and it makes no decision worth reporting. The miss diagnostic loops over the records, but the loop sits under the same if constexpr, so an ordinary build does not run it. One detail of the containment test is deliberate: it includes an outline's first row and column, since those pixels belong to the rectangle.

The existing checks on picks and drops should hold unchanged with and without the define, and that is the main thing to verify. A further test in a tracing build could redirect std::clog to a string stream and pin three cases: an arch pressed outside its box but inside its outline is named, a press on empty ground names no record, and a release with nothing held says so. A matching test in an ordinary build should find the stream empty.

@@ -7,6 +7,7 @@
 #include "scenery/SceneBackdrop.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace jk::scenery {
 
@@ -20,6 +21,43 @@
 
 // Snaps to a multiple of 4 with division truncating toward zero, so -8 lands at -4.
 std::int16_t snap(std::int32_t value) { return to16(((value + 2) / 4) * 4); }
+
+// Presses and releases are traced to std::clog in a build that defines JK_TRACE_BRICKS.
+#ifdef JK_TRACE_BRICKS
+constexpr bool kTraceBricks = true;
+#else
+constexpr bool kTraceBricks = false;
+#endif
+
+template <class... Parts>
+void traceBrick([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceBricks) ((std::clog << "brick play: ") << ... << parts) << '\n';
+}
+
+// The outline is mask 0, 1 or 2; the cone's is one row shorter than its picture,
+// as it always was, and every kind that is not a cone or an arch gets the cube's.
+scene::OutlineShape outlineOf(const scene::SceneState& s, int i) {
+    const std::int16_t kind = s.PropKind[i];
+    const std::int16_t width = kind == 0 ? 35 : kind == 1 ? 66 : 50;
+    const std::int16_t height = kind == 0 ? 40 : kind == 1 ? 44 : 48;
+    const std::int32_t tag = kind == 0 ? 0 : kind == 1 ? 1 : 2;
+    return {s.PropX[i], s.PropY[i], width, height, tag};
+}
+
+// A press outside every pick box may still be on a brick as the eye sees it: the arch's
+// and the cube's outlines are larger than the 44 × 44 box.
+void traceMiss(const scene::SceneState& s, std::int16_t x, std::int16_t y) {
+    if constexpr (kTraceBricks) {
+        traceBrick("press at ", x, ",", y, " finds no pick box in records 0..", lastRecord(s));
+        for (int i = 0; i <= lastRecord(s); ++i) {
+            const scene::OutlineShape o = outlineOf(s, i);
+            const int dx = x - o.Left, dy = y - o.Top;
+            if (dx >= 0 && dx < o.Width && dy >= 0 && dy < o.Height)
+                traceBrick("record ", i, ", kind ", s.PropKind[i], " at ", o.Left, ",", o.Top,
+                           ", has the press inside its outline");
+        }
+    }
+}
 
 } // namespace
 
@@ -38,19 +76,18 @@
     scene::SceneState& s = window.state();
     window.setCursor(scene::kCursorGrab);
     const std::int16_t c = subFindBrick(s, x, y);
-    if (c < 0) return;
+    if (c < 0) {
+        traceMiss(s, x, y);
+        return;
+    }
 
     s.MouseOriginX = x;
     s.MouseOriginY = y;
     s.DragOffsetX = to16(s.PropX[c] - x);
     s.DragOffsetY = to16(s.PropY[c] - y);
-    // The outline is mask 0, 1 or 2; the cone's is one row shorter than its picture,
-    // as it always was, and every kind that is not a cone or an arch gets the cube's.
-    const std::int16_t kind = s.PropKind[c];
-    const std::int16_t width = kind == 0 ? 35 : kind == 1 ? 66 : 50;
-    const std::int16_t height = kind == 0 ? 40 : kind == 1 ? 44 : 48;
-    const std::int32_t tag = kind == 0 ? 0 : kind == 1 ? 1 : 2;
-    s.shpOutline = {s.PropX[c], s.PropY[c], width, height, tag};
+    s.shpOutline = outlineOf(s, c);
+    traceBrick("press at ", x, ",", y, " picks record ", c, ", kind ", s.PropKind[c], " at ",
+               s.PropX[c], ",", s.PropY[c], ", mask ", s.shpOutline.Tag);
 }
 
 void brickCarry(scene::SaverWindow& window, std::int16_t x, std::int16_t y) {
@@ -65,10 +102,17 @@
     window.setCursor(scene::kCursorHand);
     // Nothing is held after a press that picked nothing, or once a scene change
     // cancelled the hold: such a release moves nothing.
-    if (s.shpOutline.Tag == -1) return;
+    if (s.shpOutline.Tag == -1) {
+        traceBrick("release at ", x, ",", y, " with nothing held");
+        return;
+    }
     s.shpOutline.Tag = -1;
     const std::int16_t c = subFindBrick(s, s.MouseOriginX, s.MouseOriginY);
-    if (c < 0) return;
+    if (c < 0) {
+        traceBrick("release at ", x, ",", y, " finds no brick at the press point ",
+                   s.MouseOriginX, ",", s.MouseOriginY);
+        return;
+    }
 
     s.PropX[c] = snap(x - s.MouseOriginX + s.PropX[c]);
     s.PropY[c] = snap(y - s.MouseOriginY + s.PropY[c]);
@@ -86,6 +130,8 @@
     s.PropY[last] = py;
     s.PropKind[last] = kind;
     s.PropMark[last] = mark;
+    traceBrick("release at ", x, ",", y, " drops kind ", kind, " at ", px, ",", py,
+               " as record ", last);
 
     subClearBackdrop(window);
     subDrawProps(window);
